When SWEEP changes between triangle and sine while audio plays, the new waveform resumes from its own stale position or direction, so the cutoff can jump or turn around. It should carry on from the current cutoff in the same direction, so that the switch sounds continuous.

`Motion` carries `fTriStep`, `fSinStep`, `fFreq` and `fPhase` across a rebuild, and `rebuild` puts `fPhase` back as it was and `fFreq` back limited to `fCeiling`. That works while the waveform stays the same. The triangle moves `fFreq` by `fTriStep`, though, while the sine derives its cutoff from `fPhase` and ignores the old `fFreq`. `Motion` records that a sweep was running but not which one, so `rebuild` cannot tell that the carried values belong to the other waveform.

Take bounds of 0.2 and 0.6 and a triangle rising through 0.5, with `fPhase` still at 0. After a switch to sine, the present lines keep phase 0, so the next step lands near 0.2. The place 0.5 is three quarters of the way up, which is about entry 170.7 of `CosTable`. With the new lines the sine starts there and keeps rising; had the triangle been falling, it would start at about 341.3. In the other direction, a sine at phase 341 with a positive `fSinStep` is falling. The triangle now gets `-fTriDelta` instead of a step left over from earlier, which may point upward or even be zero.

I let `motionOf` note the waveform and whether the cutoff rises, because both must be read from the state before it is rebuilt. Converting the phase inside the sweep generator would be the alternative, but that runs for every step, whereas the switch only matters here. The sine always resumes with a positive step, and the half of the table alone expresses the direction. Both waveforms' values are set together, since the idle one is converted again at the next switch.

The conversion uses the new bounds, so a cutoff outside them is held to the nearer end, and equal bounds give a place of 0 instead of a division by zero. It has to come after `fFreq` has been limited to `fCeiling`. A test should switch in each direction, on both a rising and a falling sweep, and check that the next step moves the cutoff only slightly and the same way. It should also check that a rebuild with an unchanged waveform still restores `fPhase` exactly.

@@ -42,10 +42,30 @@
   float fFreq;
   float fPhase;
   bool sweeping;
+  std::int32_t sweepMode;
+  bool rising;
 };
 
+// Whether the cutoff is on its way up. The sine's cutoff rises while the phase goes up through the
+// first half of CosTable, or down through the second.
+bool cutoffRises(const ZEMState& s) {
+  if (s.sweepMode == sweep::kTriangle) return s.fTriStep >= 0.0F;
+  return (s.fSinStep < 0.0F) == (s.fPhase > kTableSize / 2);
+}
+
+// The phase, on its way up, at which the sine sweep reaches the state's cutoff.
+float phaseAtCutoff(const ZEMState& s, bool rising) {
+  constexpr double kRadiansPerEntry = 0.0122718;  // as CosTable is filled
+  const double width = static_cast<double>(s.fMax) - s.fMin;
+  const double place = width != 0.0 ? (static_cast<double>(s.fFreq) - s.fMin) / width : 0.0;
+  const double shape = std::min(std::max(0.0, place), 1.0);
+  const double phase = std::acos(1.0 - 2.0 * shape) / kRadiansPerEntry;
+  return static_cast<float>(rising ? phase : kTableSize - phase);
+}
+
 Motion motionOf(const ZEMState& s) {
-  return {s.readPos, s.fVu, s.sweepCount, s.fTriStep, s.fSinStep, s.fFreq, s.fPhase, sweepRuns(s)};
+  return {s.readPos, s.fVu,    s.sweepCount, s.fTriStep,  s.fSinStep,
+          s.fFreq,   s.fPhase, sweepRuns(s), s.sweepMode, cutoffRises(s)};
 }
 
 }  // namespace
@@ -124,6 +144,12 @@
     // on from 600. CalcFil comes after both fields are restored.
     zem.fFreq = std::min(motion.fFreq, zem.fCeiling);
     zem.fPhase = motion.fPhase;
+    if (zem.sweepMode != motion.sweepMode) {
+      // The other waveform takes over at this cutoff and goes on in the same direction.
+      zem.fTriStep = motion.rising ? zem.fTriDelta : -zem.fTriDelta;
+      zem.fSinStep = zem.fSinDelta;
+      zem.fPhase = phaseAtCutoff(zem, motion.rising);
+    }
     zem.CalcFil();
   }
 }
